The club history order test changes the season of just one line before saving. Cover two lines moved by season changes made before the same save: the first and last trading places, and the last two both going ahead of the first. Several unsaved moves at once are ordinary editing, and undo and redo must stay correct step by step.

The case that changes a season types 2022 over 2025, so one line moves from the end to the front and the other two keep their order relative to each other. A save that only managed to place a single displaced line would still pass it. Its undo and redo lists also hold one entry each, so nothing there shows what the page looks like halfway through taking back two season changes.

I want two further cases. In the first, 2025 becomes 2022 and then 2023 becomes 2025, so one line moves up, another moves down and the rows read "2025 2024 2022", the exact reverse of the order. In the second, 2025 becomes 2022 and 2024 becomes 2021, so both lines pass the first one and also have to be sorted against each other. They fit the existing table of cases, because the undone and redone lists already take several entries. A separate test would only repeat the same sequence of saves, undos and redos.

The expected rows follow from the rule in the comment above the present case: an undone line keeps the place the save gave it until the next save. For the exchange, Ctrl+S shows "2022 2024 2025". The first Ctrl+Z gives "2022 2024 2023" and the second gives "2025 2024 2023", which is still unsorted until the next save restores "2023 2024 2025". Redo starts from that sorted order, so it shows "2023 2024 2022" and then "2025 2024 2022". With the present case alone, the single Ctrl+Z gives "2025 2023 2024" and no intermediate state exists.

Each change is on a different line, and the editor's history is keyed by record and setter, so I expect two undo steps per case. I avoid seasons that tie, since these cases are about movement and not about how equal seasons are ordered. I also stay at 2025 or below, because I would have to check whether the year box accepts later years. The opening comment speaks of one changed line, so it has to allow for two.

@@ -1,6 +1,6 @@
 // A club's History page on a copy of the sample in the program's window,
-// a line changed as the user changes it so that it stands elsewhere in the
-// order a load gives the club-history lines (by team, then season): Ctrl+S
+// one or two club-history lines changed as the user changes them so that
+// they stand elsewhere in a load's order (by team, then season): Ctrl+S
 // writes every line where a load of the saved file puts it, so that the
 // saved folder, loaded and saved unchanged, writes every file with the same
 // bytes; Ctrl+Z then Ctrl+S gives back every file as loaded, Ctrl+Y then
@@ -184,6 +184,22 @@
     // place that save gave it.
     { "a line's season changed so that it moves", [](USER& user) { type_year(user, "2025", "2022"); },
         "2023 2024 2022", "2022 2023 2024", { "2025 2023 2024" }, "2023 2024 2025", { "2023 2024 2022" } },
+    // Two lines moved before one save: each Ctrl+Z and Ctrl+Y changes the
+    // season of one of them, and neither moves until the next save.
+    { "two lines' seasons changed so that the first and the last change places",
+        [](USER& user) {
+            type_year(user, "2025", "2022");
+            type_year(user, "2023", "2025");
+        },
+        "2025 2024 2022", "2022 2024 2025", { "2022 2024 2023", "2025 2024 2023" }, "2023 2024 2025",
+        { "2023 2024 2022", "2025 2024 2022" } },
+    { "two lines' seasons changed so that both move before the first",
+        [](USER& user) {
+            type_year(user, "2025", "2022");
+            type_year(user, "2024", "2021");
+        },
+        "2023 2021 2022", "2021 2022 2023", { "2024 2022 2023", "2024 2025 2023" }, "2023 2024 2025",
+        { "2023 2024 2022", "2023 2021 2022" } },
     // Given back after the save closed up its slot, the line stands last
     // until the save puts it where the order does.
     { "a line deleted",
